Element-wise work on an Array (the arithmetic operators, unary minus, `clip`, and transforms such as `sin` and `exp`) holds the interpreter lock for the whole computation. One operation on a large array therefore stalls every other Python thread until it ends. Large computations should let other threads run meanwhile, judged by the size of the result, including a result that broadcasting makes large. Small ones should keep the lock and stay cheap. Results must not change. A thread that tries to modify an operand during such a computation gets the usual "Already borrowed" RuntimeError.

Today `transform_impl` and `clip_impl` pass the result of `transform` or `clip` straight to `new_array`, and the three computing branches of `binary_slot` do the same with `binary_op_copy`, `scalar_op_copy` and `scalar_left_op_copy`. Nothing on those paths gives up the interpreter lock. The kernels work only on `Array64` values and doubles, so they have no need of it, yet a thread computing the sine of a very large array keeps every other Python thread waiting until the last element is written.

The binding layer already has what is needed. `WithoutGil` releases the lock for a scope, and the documentation of `BorrowFlag` describes this very use: a computation releases the lock inside the scope of the borrows it took, so other threads see those borrows while it runs. I only have to place the release correctly. It must cover the kernel and nothing else, because `new_array` creates a Python object. A small helper, `compute_array`, takes the kernel as a callable, runs it in a scope that holds a `WithoutGil`, and calls `new_array` after that scope has closed. Writing the same scope by hand in five places would make it easy to get one of them wrong.

Releasing the lock unconditionally would be simpler, but it is a poor trade for small arrays. Adding 1.0 to a three-element Array is over almost at once, and handing the lock over could make the caller wait for another busy thread before it gets the lock back. So the helper compares an element count with a limit and keeps the lock below it. I use two limits, because the core computes each element by either one IEEE operation or one C library call. The operators, `clip`, `negate`, `abs`, `sqrt` and `sign` use 131072 elements, while the remaining transforms use 16384. Both numbers are my judgement rather than measurements, so they are named constants that can be tuned in one place.

For transforms, `clip` and scalar operands, the result has as many elements as the array, so `size()` is the right count. Two arrays need more care, since broadcasting can make the result far larger than either operand. Taking the larger operand size would miss exactly the outer-product style of addition. I therefore ask `Shape::broadcast` for the result shape, but only when the two shapes differ, so that the common case of equal shapes does not build another shape.

Some concrete inputs show the difference. For an Array of 1,000,000 elements, `sin` holds the lock throughout under the present lines. Under the new ones, 1,000,000 is above 16384, so the kernel runs unlocked and returns the same values. For shapes [1000, 1] and [1, 1000], each operand has 1000 elements but the sum has 1,000,000. That is above 131072, so this addition also runs unlocked. The three-element Array plus 1.0 stays below the limit and takes the same direct path through `new_array` as now.

Incompatible shapes, say [2] and [3], have no broadcast shape. The size helper then returns 0, the lock stays held, and `binary_op_copy` still receives the operands and reports the failure itself. An element count that wraps around is harmless for the same reason: it only decides about the lock, and the kernel still judges the shape. If a kernel throws while unlocked, for instance because memory runs out, unwinding destroys the `WithoutGil` before the exception leaves the helper. The lock is therefore held again by the time `guarded` translates the exception.

The borrows are what make this safe. In `binary_slot` each `SharedBorrow` is declared before the computation and outlives it, so its counter is changed only while the lock is held. The methods receive a `const Array64&` from an instance that `shared_self` has borrowed for the call. Another thread may read the same operand meanwhile, but an attempt to modify it now meets a shared borrow and raises RuntimeError, where before it simply waited its turn. Callers that share arrays between threads can notice this, and it is preferable to changing the data under a running kernel.

One assumption lies outside these lines. Several kernels can now allocate and free result buffers at the same moment, and large buffers go through a cache of freed blocks. That cache is probably safe for concurrent use, but this has to be checked before the change goes in.

Tests should compare results just below and at each limit with values computed element by element, for a transform from each group, `clip`, and both scalar orders. A broadcast case with small operands and a large result belongs there too, along with incompatible shapes raising the same error as before. A threaded test can check that a counter in a second thread advances during a long `sin`, and that an assignment to the operand either succeeds or raises RuntimeError. It should not demand one particular outcome, because that depends on timing.

@@ -1,5 +1,6 @@
 // Array arithmetic: the four operators with their reflected forms, unary minus, and the
-// element-wise mathematical methods.
+// element-wise mathematical methods. Large computations run without the interpreter lock, so
+// other Python threads go on meanwhile.
 #include "ops/elementwise.hpp"
 #include "python/array_methods.hpp"
 #include "python/frame.hpp"
@@ -8,12 +9,52 @@
 
 namespace {
 
+// Result sizes from which a computation gives up the interpreter lock; a smaller one is over
+// too soon for the hand-over to pay. A C library call per element costs more than a single
+// arithmetic operation, so the transforms made of such calls start earlier.
+constexpr u64 arithmetic_unlock_size = u64{1} << 17;
+constexpr u64 library_unlock_size = u64{1} << 14;
+
+constexpr u64 unlock_size(Transform t) {
+    switch (t) {
+        case Transform::negate:
+        case Transform::abs:
+        case Transform::sqrt:
+        case Transform::sign:
+            return arithmetic_unlock_size;
+        default:
+            return library_unlock_size;
+    }
+}
+
+// The new Array computed by f, which has n elements; from `unlock_from` elements on, f runs
+// without the interpreter lock. f touches no Python object, and the caller holds a borrow of
+// every operand until this returns.
+template <class F>
+Ref compute_array(u64 n, u64 unlock_from, F&& f) {
+    if (n < unlock_from) return new_array(f());
+    Array64 result = [&] {
+        const WithoutGil unlocked;
+        return f();
+    }();
+    return new_array(std::move(result));
+}
+
+// Element count of a op b; 0 for incompatible shapes, which the operation itself reports.
+u64 broadcast_size(const Array64& a, const Array64& b) {
+    if (a.shape == b.shape) return a.size();
+    const std::optional<Shape> shape = Shape::broadcast(a.shape, b.shape);
+    return shape ? shape->size() : 0;
+}
+
 template <Transform T>
 Ref transform_impl(const Array64& a) {
-    return new_array(transform(a, T));
+    return compute_array(a.size(), unlock_size(T), [&] { return transform(a, T); });
 }
 
-Ref clip_impl(double lo, double hi, const Array64& a) { return new_array(clip(a, lo, hi)); }
+Ref clip_impl(double lo, double hi, const Array64& a) {
+    return compute_array(a.size(), arithmetic_unlock_size, [&] { return clip(a, lo, hi); });
+}
 
 constexpr auto sin_m = array_method("sin"), cos_m = array_method("cos"), exp_m = array_method("exp"),
                sqrt_m = array_method("sqrt"), tan_m = array_method("tan"), arcsin_m = array_method("arcsin"),
@@ -37,10 +78,12 @@
                 // A mutably borrowed operand does not convert, and an Array is never a float.
                 if (right->borrow.load() >= 0) {
                     SharedBorrow right_guard(right->borrow);
-                    return new_array(binary_op_copy(left->value, right->value, Op));
+                    return compute_array(broadcast_size(left->value, right->value), arithmetic_unlock_size,
+                                         [&] { return binary_op_copy(left->value, right->value, Op); });
                 }
             } else if (std::optional<double> s = to_f64(r)) {
-                return new_array(scalar_op_copy(left->value, *s, Op));
+                return compute_array(left->value.size(), arithmetic_unlock_size,
+                                     [&] { return scalar_op_copy(left->value, *s, Op); });
             } else {
                 PyErr_Clear();
             }
@@ -48,7 +91,8 @@
             if (std::optional<double> s = to_f64(l)) {
                 ArrayObject* right = as_array(r);
                 SharedBorrow guard(right->borrow);
-                return new_array(scalar_left_op_copy(*s, right->value, Op));
+                return compute_array(right->value.size(), arithmetic_unlock_size,
+                                     [&] { return scalar_left_op_copy(*s, right->value, Op); });
             }
             PyErr_Clear();
         }
